The RTAS plug-in tests check the transport queries only while no host process is attached, and even there most snapshot fields and the time signature's denominator go unchecked. A plug-in that dropped or swapped the host's tempo, position, time signature or play state would still pass. Cover those queries with a process attached, including a change of tempo and play state between queries, and tighten the detached checks.

The transport queries are exercised here on a plug without a process. After QueryHostTimeSignature the test looks at num but not at den, although both start at 7 so that a write to either can be noticed. After QueryHostTransport it looks at tempo alone. The record's other fields have defaults of their own: -1.0 for the positions, 4/4 for the signature and false for playing. If the detached path wrote 0 into samplePosition or changed den, these checks would still pass.

The larger gap is the attached case. QueryHostTransport hands ten values from the process to a TransportSnapshot, and several of them are neighbouring doubles, so exchanging two would compile without complaint. FakeProcess already supports this: with hasTransport set it reports position 1234, its tempo member (120.0 by default), quarter note 2.5, a 3/4 signature and its playing flag. These values differ from one another, so a swapped pair shows up as a failed expectation. No change to the fake or to the plug fixture is needed.

I considered adding the queries to the existing attach test, but that test is about block size, version and the change count, and a transport failure there would be harder to place. I also considered querying from inside ProcessDoubles. That would mix the render path into a question about forwarding and would run the query in every test that renders, so direct calls are the better choice. I leave out the case of an attached host that supplies no transport, because its result depends on how the adapter passes its arguments on, which I would have to check first. The spare fields stay out as well, since they have no named meaning to pin down.

One default needs care. The snapshot's denominator is already 4, which is also what the fake reports, so comparing it with 4 would prove nothing. I set it to 8 before the query, and the expectation then holds only if the host's value is really written. The separate time signature query starts from 7 and 7, so 3 and 4 are both informative there. For example, if the adapter forwarded only the numerator, num would be 3 and den would stay 7. The present detached check cannot see such a fault, while the new attached check on den fails.

A second test reuses one snapshot while the host changes. The first query sees 120.0 and playing true. Then the host's tempo becomes 90.0 and playback stops, and the next query must give 90.0 and false. An adapter that kept the first answer, or that only ever set playing and did not clear it, would pass a single query but fail this one. QueryHostTempo is checked after the change too, because it is a separate call to the process and could go stale independently.

@@ -68,9 +68,14 @@
   int num = 7, den = 7;
   plug.QueryHostTimeSignature(&num, &den);
   EXPECT_EQ(num, 7);
+  EXPECT_EQ(den, 7);
   TransportSnapshot t;
   plug.QueryHostTransport(&t);
   EXPECT_EQ(t.tempo, -1.0);
+  EXPECT_EQ(t.samplePosition, -1.0);
+  EXPECT_EQ(t.quarterNotePosition, -1.0);
+  EXPECT_EQ(t.timeSigNumerator, 4);
+  EXPECT_FALSE(t.playing);
   EXPECT_TRUE(plug.ResizeEditorInHost(10, 10, false));
   MidiShortEvent ev;
   EXPECT_FALSE(plug.ForwardMidiMessage(&ev));
@@ -91,6 +96,47 @@
   EXPECT_EQ(plug.HostVersionCode(), 0x0A0300);
   plug.NotifyHostStateChanged();
   EXPECT_EQ(host.changeCount, 1);
+}
+
+TEST(PlugRtas, TransportQueriesAnswerFromTheAttachedProcess) {
+  RtasPlug plug;
+  FakeProcess host(&plug);
+  host.hasTransport = true;
+  host.playing = true;
+  plug.AttachHostProcess(&host);
+  EXPECT_EQ(plug.QueryHostSamplePosition(), 1234);
+  EXPECT_EQ(plug.QueryHostTempo(), 120.0);
+  int num = 7, den = 7;
+  plug.QueryHostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 4);
+  TransportSnapshot t;
+  t.timeSigDenominator = 8;  // the default equals the host's 4 and would prove nothing
+  plug.QueryHostTransport(&t);
+  EXPECT_EQ(t.samplePosition, 1234.0);
+  EXPECT_EQ(t.tempo, 120.0);
+  EXPECT_EQ(t.quarterNotePosition, 2.5);
+  EXPECT_EQ(t.timeSigNumerator, 3);
+  EXPECT_EQ(t.timeSigDenominator, 4);
+  EXPECT_TRUE(t.playing);
+}
+
+TEST(PlugRtas, TransportQueriesFollowTheHostAsItChanges) {
+  RtasPlug plug;
+  FakeProcess host(&plug);
+  host.hasTransport = true;
+  host.playing = true;
+  plug.AttachHostProcess(&host);
+  TransportSnapshot t;
+  plug.QueryHostTransport(&t);
+  EXPECT_EQ(t.tempo, 120.0);
+  EXPECT_TRUE(t.playing);
+  host.tempo = 90.0;
+  host.playing = false;
+  plug.QueryHostTransport(&t);  // into the same snapshot: the old answers are replaced
+  EXPECT_EQ(t.tempo, 90.0);
+  EXPECT_FALSE(t.playing);
+  EXPECT_EQ(plug.QueryHostTempo(), 90.0);
 }
 
 TEST(PlugRtas, SendsTheCurrentValueOnTheControlsScale) {
